The status bar's progress display misleads during a folder load. The text still says "Searching for images..." after the search is over, and the number of images found is thrown away. The bar also appears at the value the previous work left, so it can look full before anything has happened, and it is even shown when there is nothing to count. Once the search completes, please show "Loading 40 images..." ("Loading 1 image..." for one). The bar should start at its beginning, never be set below its minimum, and stay hidden for a folder without images or a recalculation of an empty view.

The "Progress" panel and the status text are the user's main sign that the browser is busy, so I start with what they say at each moment. `thvBrowse_FolderLoadStart` writes "Searching for images...". `thvBrowse_FolderSearchComplete` then calls `zShowProgress(kPercent)` and touches no text, so during the whole loading stage the words describe the stage that has just ended. The handler receives the number of images as `Count`, but its own comment says that the number is not used.

The second weakness is in `zShowProgress`. It writes the minimum 1 and the given maximum and makes the panel visible, but it never writes a value. Whatever the last work wrote with `ProgressValue` is still there. After a folder load that ran to 100 percent, the next load opens with the bar at 100 on a range of 1 to 100, which looks finished. The bar only drops back when the first `ThumbnailLoaded` arrives, and for a slow first image that can take a noticeable time.

The same leftover value is worse when a recalculation follows a load. With 40 thumbnails, `ProgressMax(40)` is written while the value is still 100, so the value lies outside the range until the first `RecalculatedThumbnail`. The contract of `StatusPanel` does not say what happens to a value outside the range, so I prefer never to produce one.

There are two more ways to leave the range. A recalculation of an empty view passes `Thumbnails().Count()`, which is 0, as the maximum. The panel then gets a range from 1 to 0 and is shown with it. In addition, `thvBrowse_ThumbnailLoaded` passes `Percent` on unchanged. If the view computes that percentage with integer division, which is probable, then the first of 340 images gives 0, one below the minimum of 1.

All of these concern one small object, the panel, and three operations on it: begin, move and end. At present these operations are spread over four functions, each of which looks the panel up by name and applies its own idea of the range. I therefore gather them in a small file-local class, `WorkProgress`, with `Start`, `Advance` and `Finish`. The rules for the range then stand in one place, and both kinds of work follow them.

I considered storing the image count or the current maximum in the control, but nothing here needs to be remembered between events. The panel itself holds the range and the value, and the count is needed only at the moment it arrives. `WorkProgress` is therefore a thin wrapper around a `StatusPanel&`, created where it is used. `zShowProgress` and `zHideProgress` keep their signatures, so the class declaration does not change.

The order inside `Start` matters. I write the minimum, then the value 1, and only then the maximum. If the maximum came before the value, going from a finished load to a recalculation of 40 items would still pass through a state with value 100 and maximum 40. With the value first, 1 is inside both the old range and the new one. `Visible(true)` comes last, so the user never sees the old position.

For work without any step, `Start` hides the panel instead of returning early. If it merely returned, a bar left visible by other work would stay on screen with a range that belongs to that work. A maximum of exactly 1 still shows the bar, with the range 1 to 1. I leave that as it is, because there is one real step to report and index 1 fills the range.

`Advance` raises a step below 1 to 1 and passes everything else through. I do not add an upper bound. `Item.Index()` is a position counted from 1 in the same view whose count is the maximum, and a percentage should not exceed 100. An upper bound would need the maximum in every call and would probably never take effect.

For the text I write the count once, when the search completes. A running "12 of 40" is tempting, but `Status` sets the text that returns when no command is highlighted, and a call for every thumbnail would probably overwrite the description of a highlighted command again and again. The bar already shows the movement, so the text only has to name the stage and its size. The singular needs its own form, because "Loading 1 images..." would look careless.

A folder without images needs a decision too. "Loading 0 images..." would be silly, so for a `Count` of 0 the text of the search stays, and `zShowProgress(0)` keeps the bar hidden. The end of the load goes through `zHideProgress`, which clears the text as it does today. The recalculation text "Recalculating thumbnails..." already names its stage, so I leave it alone.

As an example, take a second load that finds 340 images after a first load that finished at 100. Today the search completion leaves "Searching for images..." and shows the bar at 100 of 100, and a first percentage of 0 then writes the value 0. Afterwards the text is "Loading 340 images...", the bar appears at 1, and the percentage 0 writes 1. A later percentage of 50 writes 50 in both versions.

For a recalculation of an empty view, the panel today gets minimum 1 and maximum 0 and becomes visible. Afterwards no range is written and `Visible(false)` is called, while the text still says that thumbnails are being recalculated. With 40 thumbnails the range is 1 to 40 as before, and an item with index 7 still writes 7. The only difference there is the value 1 at the start.

Tests should raise the view's events and look at the panel and the status text. They should pin down the texts for 1 and for 40 images, and the unchanged search text for 0. They should also check that the value is 1 directly after the search completes, even when an earlier load ended at 100, that a percentage of 0 writes 1, and that the panel stays hidden for a count of 0 in both kinds of work. The cancelling of a load while the control is hidden is worth one check as well, because `zCancelWhileHidden` must still run after the bar has moved.

@@ -1,13 +1,19 @@
 /*
  * Connects the thumbnail view's events to handlers that drive the status bar's "Progress" panel
- * and the view commands' checks. A folder load shows "Searching for images...", then a progress
- * bar from 1 to 100 once the search completes, fed by each loaded thumbnail's percent. A
- * recalculation uses the thumbnail count as the maximum and each item's index as the value. Both
+ * and the view commands' checks. A folder load shows "Searching for images...". Once the search
+ * completes, the text names the number of images, as in "Loading 40 images...", and a progress bar
+ * from 1 to 100 is fed by each loaded thumbnail's percent. A recalculation uses the thumbnail count
+ * as the maximum and each item's index as the value. The bar starts at 1 each time, and it stays
+ * hidden where there is nothing to count: for a folder without images and for an empty view. Both
  * kinds of work end in `zHideProgress`, which clears `iLoading` and the status text. Load start
  * and each loaded thumbnail cancel the load while the control is hidden. Each handler catches
  * every exception and passes it to its trailer.
  */
 #include "ImageBrowserCtl.h"
+
+#include <algorithm>
+#include <string>
+
 #include "diagnostics/Trailer.h"
 
 namespace kestrel {
@@ -15,6 +21,48 @@
 
 // The maximum for folder loads, whose progress comes in percent.
 constexpr std::int32_t kPercent = 100;
+
+// The bar runs from 1 so that a recalculation's 1-based item indexes fill it exactly.
+constexpr std::int32_t kFirstStep = 1;
+
+// The status text of a folder load whose search has found `Count` images: "Loading 1 image...",
+// "Loading 40 images...".
+std::string LoadingText(std::int32_t Count) {
+  return "Loading " + std::to_string(Count) + (Count == 1 ? " image..." : " images...");
+}
+
+/// The status bar's "Progress" panel, as folder loads and recalculations use it.
+///
+/// The panel itself keeps the range and the value. An object of this class holds no state of the work, so
+/// each handler makes its own.
+class WorkProgress {
+ public:
+  explicit WorkProgress(Moorage& Suite) : iPanel(Suite.StatusPanel("Progress")) {}
+
+  /// Shows the bar at its first step, for work that ends at `Maximum`. Work without any step has no bar.
+  void Start(std::int32_t Maximum) {
+    if (Maximum < kFirstStep) {
+      // A bar that other work has left must not stay either.
+      Finish();
+      return;
+    }
+    iPanel.ProgressMin(kFirstStep);
+    // The panel still has the value of the work before, which may lie above the new maximum. So the
+    // value goes first.
+    iPanel.ProgressValue(kFirstStep);
+    iPanel.ProgressMax(Maximum);
+    iPanel.Visible(true);
+  }
+
+  /// Moves the bar. A step below the first one counts as the first.
+  void Advance(std::int32_t Step) { iPanel.ProgressValue(std::max(Step, kFirstStep)); }
+
+  /// Hides the bar.
+  void Finish() { iPanel.Visible(false); }
+
+ private:
+  StatusPanel& iPanel;
+};
 
 }  // namespace
 
@@ -45,17 +93,14 @@
 // -- Progress ---------------------------------------------------------------------------------------------
 
 void ImageBrowserCtl::zShowProgress(std::int32_t Maximum) {
-  StatusPanel& progress = mrgUI.StatusPanel("Progress");
-  // The bar runs from 1 so that a recalculation's 1-based item indexes fill it exactly.
-  progress.ProgressMin(1);
-  progress.ProgressMax(Maximum);
-  progress.Visible(true);
+  // A `Maximum` of 0 hides the bar.
+  WorkProgress(mrgUI).Start(Maximum);
 }
 
 void ImageBrowserCtl::zHideProgress() {
   // With `iLoading` false, `UserControl_Hide` no longer refreshes the view.
   iLoading = false;
-  mrgUI.StatusPanel("Progress").Visible(false);
+  WorkProgress(mrgUI).Finish();
   // An empty status becomes a single space in `zShowStatus`.
   Status({});
 }
@@ -63,6 +108,7 @@
 void ImageBrowserCtl::thvBrowse_FolderLoadStart(bool& Cancel) {
   try {
     iLoading = true;
+    // `thvBrowse_FolderSearchComplete` replaces this text when images are found.
     Status("Searching for images...");
     // When hidden, this sets `Cancel` and `iLoadsWhenShown`, so `UserControl_Show` starts the load
     // again.
@@ -74,8 +120,12 @@
 
 void ImageBrowserCtl::thvBrowse_FolderSearchComplete(std::int32_t Count) {
   try {
-    // `Count` is not used: progress is counted in percent from `ThumbnailLoaded`.
-    zShowProgress(kPercent);
+    // `Count` is for the text and for whether there is a bar at all: progress is counted in percent
+    // from `ThumbnailLoaded`.
+    zShowProgress(Count > 0 ? kPercent : 0);
+    // Written once and not for each thumbnail, so that the description of a highlighted command is
+    // not replaced all the time. Without images the text of the search stays until the load ends.
+    if (Count > 0) Status(LoadingText(Count));
   } catch (...) {
     QDK_TRAILER(thvBrowse_FolderSearchComplete, QDK_PARAMETERS(Count), QDK_LOCALS());
   }
@@ -83,7 +133,8 @@
 
 void ImageBrowserCtl::thvBrowse_ThumbnailLoaded(Thumbnail& Item, std::int32_t Percent, bool& Cancel) {
   try {
-    mrgUI.StatusPanel("Progress").ProgressValue(Percent);
+    // In a large folder the first thumbnails may come with 0 percent, which the bar shows as 1.
+    WorkProgress(mrgUI).Advance(Percent);
     zCancelWhileHidden(Cancel);
   } catch (...) {
     QDK_TRAILER(thvBrowse_ThumbnailLoaded, QDK_PARAMETERS(Item, Percent, Cancel), QDK_LOCALS());
@@ -103,6 +154,7 @@
     iLoading = true;
     // For 40 thumbnails the bar runs from 1 to 40, and each recalculated item moves it to its own
     // index.
+    // An empty view has the count 0 and gets no bar, only the text.
     zShowProgress(Thumbnails().Count());
     Status("Recalculating thumbnails...");
   } catch (...) {
@@ -112,7 +164,7 @@
 
 void ImageBrowserCtl::thvBrowse_RecalculatedThumbnail(Thumbnail& Item) {
   try {
-    mrgUI.StatusPanel("Progress").ProgressValue(Item.Index());
+    WorkProgress(mrgUI).Advance(Item.Index());
   } catch (...) {
     QDK_TRAILER(thvBrowse_RecalculatedThumbnail, QDK_PARAMETERS(Item), QDK_LOCALS());
   }
